When a repair request names no target, the search takes the first address that answers, even if a different Glowdeck now lives there. With a configured device id, that result is then refused as an identity change, although the configured device may be reachable at a later candidate or through the general search. Such a search should carry on past a device whose id is not the configured one. If no candidate turns out to be the right device, the result should be what it is today, even though it may arrive later. Searches for a named target must not change.

DiscoverRepairTarget walks the candidates in order and returns as soon as DiscoverForRepair yields a device. It never looks at which device that is. The caller then passes the hello to ValidateRepairIdentity, which compares it with the configured id when no target was named. So the search can stop at a device that the next step is bound to refuse.

This matters because a saved address is only a hint. A router can hand an old address to another device, and in a home with two Glowdecks that other device can be a Glowdeck too. The repair then ends with an identity error, while the blank candidate at the end of the list, which asks for a general search, is never tried. That is the one candidate most likely to find a device that has moved.

Take a configured id of "A1" and a saved address that now answers as "B2". The candidate list holds the saved address and then the blank entry. Under the present lines the loop returns B2 after the first candidate, and ValidateRepairIdentity fails with ErrDeviceIdentityChanged. Under the new lines B2 is set aside and the general search runs. If it returns a hello from "A1", that pair is the result and validation accepts the id.

If the general search fails in the same example, the new code returns the B2 pair it set aside. The caller therefore reaches the same identity error as now. I want this property in general: when no candidate is the configured device, the first device that answered is returned, exactly as the present loop does. It also takes precedence over a remembered 401 or 403, because today an answering device wins over an earlier refusal.

I considered turning the mismatch into an error inside the loop and treating it like any other failure. That would let a later timeout, or a 403 from another address, replace the identity change, and the user would lose the more useful explanation. Keeping the found pair itself avoids this and leaves ValidateRepairIdentity as the one place that decides how a wrong device is refused.

The comparison must be the same in both places, otherwise the search could accept what validation refuses, or pass over what validation would accept. The rule currently sits in a lambda inside ValidateRepairIdentity: a blank id on our side is not compared, ids are trimmed and case-folded, and a known id differs from a blank one in the hello. I move it into a small helper, IsOtherDevice, and use it from both. Validation normalises the hello before comparing, so the search does the same.

I could instead call ValidateRepairIdentity from the loop and go on after any failure, but that function also refuses a device in Wi-Fi setup mode. If the configured device itself is in setup mode, searching further is pointless. With no configured id, it could even lead the repair to some other Glowdeck. So the search looks at the id alone. A device with the right id in setup mode is returned at once and refused by validation, as today.

The configured id must bind only a search without a named target. ValidateRepairIdentity already follows that rule, and the caller derives target_named from whether the trimmed name is blank. I use the same test, and for a named target I give the search a blank id, which accepts any device. With configured "A1" and a named address that answers as "B2", the pair is still returned immediately. A blank configured id has the same effect, so an unbound installation sees no difference.

The loop would now have to track three things: the first other device, the first 401 or 403, and the last failure. I gather them in a small local class, RepairSearch, so the loop reads as a failure to note, a device to accept, or a reason to go on. Its fallback needs at least one tried candidate, which the existing "no device candidates" check guarantees. Every tried candidate leaves either a device or a failure behind, so the last error is never read while it is empty.

The cost is time. A request that is refused right after the first answer today now waits for the remaining candidates before it gets the same refusal. The list is finite, each candidate goes through DiscoverForRepair with the caller's context, and a device already set aside survives a later cancellation error. I consider that a fair price, since the alternative is a repair that gives up with the right device still reachable.

The candidate list itself needs no new entries. The general search already closes every unnamed list, so only the comment there needs to say that it also serves this case. The doc comment on the DiscoverRepairTarget declaration in manager.hpp speaks of the first candidate that answers, which is now too brief for unnamed searches and is worth rewording separately. How the general search chooses among several devices is decided in Discover, and it probably favours the configured id, but that still has to be checked.

A test should pin down the "A1" and "B2" case with a later candidate that answers as "A1", and the same case with every later candidate failing, where the B2 pair must come back even after a 403. It should also cover a named target that answers as "B2", which must be returned without a second discovery, and a configured id that differs only in case or surrounding blanks, which must count as a match. A hello with a blank id belongs there too, since it must be passed over when an id is configured.

@@ -2,7 +2,9 @@
  * Supports repairing the connection to a device: it finds the device, checks that it is the right
  * one, lets callers share a running repair and turns failures into answers for the user. Discovery
  * tries a list of candidate targets in order, each with its own retries, and keeps the most
- * telling error. Failures carry the stage they happened in, and RepairRefusal reads that stage
+ * telling error. A search without a named target passes over an address that now answers as a
+ * device other than the configured one, and goes on to the next candidate.
+ * Failures carry the stage they happened in, and RepairRefusal reads that stage
  * together with the causes beneath it. RepairFlights keeps one repair per key, and RepairFlightKey
  * decides which requests count as the same.
  */
@@ -120,7 +122,18 @@
   return UniqueTargets(targets);
 }
 
+namespace {
+
 // A blank id on our side is not compared, but a known id differs from a blank one in the hello.
+// The hello must be normalised. Validation and the search share this rule, so that the search does
+// not settle on a device whose id would be refused afterwards.
+bool IsOtherDevice(std::string_view id, const protocol::DeviceHello& hello) {
+  const std::string_view wanted = TrimSpaceView(id);
+  return !wanted.empty() && !EqualFold(wanted, TrimSpaceView(hello.DeviceID));
+}
+
+}  // namespace
+
 // The configured id counts only when no target was named: with configured "A1" and a hello from
 // "B2", a named target passes and an unnamed one fails. The expected id is checked either way.
 Status ValidateRepairIdentity(bool target_named, std::string_view expected_device_id,
@@ -128,10 +141,7 @@
   const protocol::DeviceHello hello = protocol::Normalize(raw);
   // Setup mode is refused first, even if the id would match.
   if (hello.NetworkMode == "setup") return Fail(NewRepairStageError("discovery", "Glowdeck is still in Wi-Fi setup mode"));
-  auto differs = [&](std::string_view id) {
-    return !TrimSpaceView(id).empty() && !EqualFold(TrimSpaceView(id), TrimSpaceView(hello.DeviceID));
-  };
-  if (differs(expected_device_id) || (!target_named && differs(configured_device_id))) {
+  if (IsOtherDevice(expected_device_id, hello) || (!target_named && IsOtherDevice(configured_device_id, hello))) {
     return Fail(NewRepairStageError("discovery", "", ErrDeviceIdentityChanged()));
   }
   return Ok();
@@ -235,6 +245,46 @@
 
 // ---- Finding the device to repair --------------------------------------------------
 
+namespace {
+
+// What a search over several candidates has met so far, and what it ends with when none of them
+// is the wanted device. A blank wanted id accepts any device.
+class RepairSearch {
+ public:
+  using Found = std::pair<std::string, protocol::DeviceHello>;
+
+  explicit RepairSearch(std::string_view wanted_id) : wanted_id_(wanted_id) {}
+
+  // True when the search can end with this device; the first other device is kept for Fallback.
+  bool Accept(const Found& found) {
+    if (!IsOtherDevice(wanted_id_, protocol::Normalize(found.second))) return true;
+    if (!other_) other_ = found;
+    return false;
+  }
+
+  void NoteFailure(const Error& err) {
+    const int status = DeviceHTTPStatus(err);
+    // The first 401 or 403 is kept because it shows that a device answered. If one address gives
+    // 403 and the general search then finds nothing, the 403 is returned.
+    if (!refused_ && (status == 401 || status == 403)) refused_ = err;
+    last_ = err;
+  }
+
+  // For use once a candidate has been tried. Another device goes before any failure, so that the
+  // caller's identity check can tell the user about it.
+  Result<Found> Fallback() const {
+    if (other_) return *other_;
+    return Fail(refused_ ? *refused_ : *last_);
+  }
+
+ private:
+  std::string wanted_id_;
+  std::optional<Found> other_;
+  std::optional<Error> refused_, last_;
+};
+
+}  // namespace
+
 std::vector<std::string> DeviceManager::RepairTargetCandidates(std::string_view named,
                                                                const runtimeconfig::Config& config) {
   std::vector<std::string> list;
@@ -250,7 +300,7 @@
   }
   list = UniqueTargets(list);
   // The blank entry asks for a general search and comes last, after the specific addresses have
-  // been tried.
+  // been tried. It also serves a configured device whose saved address has gone to another one.
   list.emplace_back();
   return list;
 }
@@ -278,18 +328,18 @@
     const Context& ctx, std::string_view named, const runtimeconfig::Config& config) {
   const std::vector<std::string> candidates = RepairTargetCandidates(named, config);
   if (candidates.empty()) return Fail(NewError("no device candidates"));
-  std::optional<Error> refused, last;
+  // As in ValidateRepairIdentity, the configured id counts only when no target was named.
+  const bool target_named = !TrimSpaceView(named).empty();
+  RepairSearch search(target_named ? std::string_view() : std::string_view(config.DeviceID));
   for (const auto& candidate : candidates) {
     auto found = DiscoverForRepair(ctx, candidate, config);
-    if (found) return found;
-    last = found.error();
-    const int status = DeviceHTTPStatus(*last);
-    // The first 401 or 403 is kept because it shows that a device answered. If one address gives
-    // 403 and the general search then finds nothing, the 403 is returned; a later success still
-    // wins.
-    if (!refused && (status == 401 || status == 403)) refused = last;
-  }
-  return Fail(refused ? *refused : *last);
+    if (!found) {
+      search.NoteFailure(found.error());
+      continue;
+    }
+    if (search.Accept(*found)) return found;
+  }
+  return search.Fallback();
 }
 
 }  // namespace glowdeck::devicemgmt
